The report request takes the form's values exactly as they arrive. If the cashier enters the later day first, the request asks for a range that ends before it starts. If only one day is filled in, the other is sent empty. An e-mail address made of blanks is sent as if it were an address. Reversed days should be put in order, a single day should mean a report for that day, and blanks around the days or the address should not matter, with a blank address counting as none. A form without any day should still give empty dates.

In `build`, every report that gets past the inventory return and is not `overview` has its dates written straight from the form: `parameters.fromDate` goes into "fromDate" and `parameters.toDate` goes into "toDate". Nothing between the form and the body compares the two days or checks that both are there. The transactions report does the same with `parameters.email`, which passes through `nameOrNull` and becomes null only when the optional holds no value.

That is fine for a carefully filled form, but a cashier can easily pick the later day first or fill in one field and leave the other. I do not know what the middleware does with a range that ends before it starts. It probably returns an empty report or an error, and neither tells the cashier that the two days are simply in the wrong order. The intent of the input is clear enough that the request can carry it correctly.

Take the tax report with `fromDate` "2024-05-31" and `toDate` "2024-05-01". Today the body gets "fromDate" as "2024-05-31" and "toDate" as "2024-05-01". After the change it gets "2024-05-01" and "2024-05-31". With the same two days given in the right order, the body is the same before and after, because the days only change places when the last one is earlier than the first.

The half-filled case needs a decision. With `fromDate` "2024-05-10" and an empty `toDate`, the present body has an empty "toDate". I could read the open end as "until today", but then the result would depend on the clock of the terminal, and an open start would have no equally natural meaning. Taking the one given day as both ends works the same way for either field, so this input gives "2024-05-10" twice. It is also the smallest range that contains what the cashier entered.

When both fields are empty, I leave both empty. The declaration of `Parameters` allows empty dates for a report that asks for none, and a caller that passes default parameters must keep getting the body it gets now. Inventing a day there would turn a missing input into a real query. The two fill-in branches handle this without a special case: copying one empty text to the other leaves both empty.

For the order I compare `QDate` values and not the texts. Two texts in the "yyyy-MM-dd" form would also sort correctly as plain strings, but a string comparison would happily reorder text that is not a date at all. With `QDate::fromString` and the explicit format, such text gives an invalid date, and the swap requires both dates to be valid. Text that cannot be read therefore keeps its place, and the middleware can still judge it as it does today.

I use the explicit format string and not `Qt::ISODate` because the format is what `Parameters` promises, and the ISO reader is more lenient about what may follow the day. The parsed dates serve only for the comparison. The body keeps the trimmed text of the form, so there is no reformatting step that could alter a value that was already right.

The address has a similar weakness. With an `email` of three spaces, the optional does hold a value, so `nameOrNull` writes those three spaces into the body today. The new code trims the address first and treats an empty remainder as no address, which gives an explicit null. An address with a trailing space is sent without it. The key "email" stays in the body in every case, and null is already what a missing address produces, so the middleware receives no new kind of value.

I keep this out of `nameOrNull` itself. That helper's own comment speaks of names, and `nameOrNull` probably also writes the cashier's name, which does not come from the form. Trimming inside it could change what is sent for a stored name, and that is not wanted here. A separate helper that returns an optional fits in front of `nameOrNull`, which then goes on deciding how a missing value is written.

The cleaning could also happen in the screen that collects the parameters, and that screen may well limit some input already. I still prefer to do it where the body is made, because then the rule holds for any caller of `build` and can be checked without opening a form. It does no harm if the form tidies the values too, since ordered days and a trimmed address pass through unchanged.

There is also the option of refusing a reversed range and asking the cashier to correct it. That would need a way to report the failure, and `build` returns a plain `Request` without one. Its signature is declared for other files, so I leave it alone. Correcting the order needs no new result and no new message.

`needsParameters` keeps its condition: `overview` and the two inventory ids are still the ones that run without a form, and `build` still writes no dates for them. `reports_screen.cpp` relies on that answer to decide whether to ask for values. I only extend the comment there, since a reader should know that an incomplete form is acceptable to `build`. The comments at the top and above `build` should say the same, because the body no longer always repeats the form word for word.

A test should build one dated report with reversed days and expect them in order, then give only the first day and only the last day and expect that day in both keys. It should also pin the cases that must not move: ordered days, equal days, both days empty, and a text that is not a date next to a valid one. For the transactions report it should cover a blank address, an address with surrounding spaces and a missing address, expecting null for the first and the last.

The remaining risk is a caller that sends a reversed or half-empty range on purpose. I consider that unlikely, because the two fields are named as the start and the end of a range. The extra work is at most three trims and two date parses for each request, which is negligible next to the request itself.

@@ -1,11 +1,16 @@
 /*
  * Decides which reports a cashier is offered and turns a chosen one into a path and a JSON body.
  * visibleEntries filters the entries by rights, needsParameters tells whether a report takes
- * values from a form first, and build combines the id with those values. All of them work on the
- * same ids, so a new report has to be considered in each, and in pathOf as well. Nothing is sent
- * from here.
+ * values from a form first, and build combines the id with those values. build accepts the form as
+ * the cashier left it: reversed days are put in order, a single day stands for a range of that one
+ * day, and a blank address counts as none. All three functions work on the same ids, so a new
+ * report has to be considered in each, and in pathOf as well. Nothing is sent from here.
  */
 #include "screens/reports/report_requests.h"
+
+#include <QDate>
+
+#include <utility>
 
 namespace report_requests {
 
@@ -47,10 +52,52 @@
     }
 }
 
+// The first and the last day a report covers, in the text form the body carries.
+struct DayRange {
+    QString from;
+    QString to;
+};
+
+// Reads a day written as "yyyy-MM-dd". Any other text, an empty one included, gives an invalid
+// date.
+QDate dayOf(const QString& text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The range the form means. One given day is both the first and the last, and two days in the
+// wrong order change places. Without any day both ends stay empty.
+DayRange rangeOf(const Parameters& parameters)
+{
+    DayRange range { parameters.fromDate.trimmed(), parameters.toDate.trimmed() };
+    if (range.from.isEmpty())
+        range.from = range.to;
+    else if (range.to.isEmpty())
+        range.to = range.from;
+    // Only real dates are compared: text that is no date keeps its place, and the middleware
+    // judges it.
+    const QDate first = dayOf(range.from);
+    const QDate last = dayOf(range.to);
+    if (first.isValid() && last.isValid() && last < first)
+        std::swap(range.from, range.to);
+    return range;
+}
+
 // A missing name becomes an explicit null, so the key stays in the body.
 Json nameOrNull(const std::optional<QString>& name)
 {
     return name ? Json(name->toStdString()) : Json(nullptr);
+}
+
+// The address without the blanks around it; one that holds nothing else counts as missing.
+std::optional<QString> addressOf(const std::optional<QString>& email)
+{
+    if (!email)
+        return std::nullopt;
+    const QString address = email->trimmed();
+    if (address.isEmpty())
+        return std::nullopt;
+    return address;
 }
 
 } // namespace
@@ -88,7 +135,8 @@
 bool needsParameters(int id)
 {
     // The ids excluded here are those for which build writes no dates; the two lists must stay in
-    // step.
+    // step. The form may come back incomplete: build completes a range with one day missing and
+    // writes null for a blank address.
     return id != overview && id != inventoryAll && id != inventoryWithQty;
 }
 
@@ -101,6 +149,8 @@
 // The inventory reports and the transactions return early, so their bodies carry no "cashier" or
 // "posName". The others run to the end: advanceOpen gets "fromDate", "toDate", "cashier",
 // "posName" and "status" set to "Open".
+// The dates are those of rangeOf, not always the form's own: "2024-05-31" to "2024-05-01" is
+// written as "2024-05-01" to "2024-05-31", and "2024-05-10" alone is written under both keys.
 Request build(int id, const Parameters& parameters, const std::optional<QString>& cashierName, const QString& posName)
 {
     Request request { pathOf(id), Json::object() };
@@ -112,12 +162,13 @@
         return request;
     }
     if (id != overview) {
-        body["fromDate"] = parameters.fromDate.toStdString();
-        body["toDate"] = parameters.toDate.toStdString();
+        const DayRange range = rangeOf(parameters);
+        body["fromDate"] = range.from.toStdString();
+        body["toDate"] = range.to.toStdString();
     }
     if (id == transactions) {
         body["print"] = false;
-        body["email"] = nameOrNull(parameters.email);
+        body["email"] = nameOrNull(addressOf(parameters.email));
         body["format"] = "xlsx";
         body["language"] = "sr-Cyrl-RS";
         Json types = Json::array();
